The code download tests spell out the same verification several times. The two successful-download tests each check the simulator's verdict, the bytes on the line and the flash contents with nearly identical code, and the refused-exchange test repeats the verdict and line part. Someone who corrects one copy can easily miss another, and the real difference between the tests, how much flash or how many segments they cover, is hard to spot. State this verification once and have these three tests share it. Keep every check as strict as today; only the failure messages may change.

The three tests share the same sequence. Each compares HandheldStatus() with 0 and streams m_sim.stderr_text(), builds a local wire vector from WireSegments(image), and compares ReceivedWire(m_sim) with a Join over that vector. The two successful downloads then build expectedFlash from Packet(image), pad it with 0xFF through resize and compare it with FlashHead of the same size. What differs is small: the number of segments passed to Join, the number of blocks passed to resize, and the text attached to the wire comparison.

The cause is that the fixture offers only the raw pieces. HandheldStatus and FlashHead return values, so each test has to assemble the expectation itself. The wire comparison is already inconsistent as a result: one successful test explains a mismatch with a message, and the other says nothing beyond the failed expression. A plain EXPECT_EQ would print whole blocks of binary data, so comparing inside EXPECT_TRUE is reasonable, but then a short message is the only useful hint.

I add two methods to the fixture. ExpectSegmentsReceived takes the image and a segment count, and checks the simulator's status and the received bytes. ExpectImageInFlash calls it with the size of WireSegments(image) and then compares the flash. The split follows the tests: a refused exchange needs only the first half, because it stops at a given segment, while a successful download needs both halves.

I considered letting the flash helper work out its own length from BlockCount(image.size()). That would be a shorter call, but the first test deliberately looks at 4 blocks, so that untouched flash behind the image is covered, and a computed length would drop that. Always adding one extra block would go the other way and demand something new of the sizes test, which would rest on how the simulator fills its flash beyond the written blocks. That still has to be checked, so I keep the number of blocks as a parameter. The oracle's PaddedPacket pads only to whole blocks, so it cannot express the extra block either.

For a 40000-byte image, the packet is 40016 bytes and takes 3 blocks. Today expectedFlash is resized to 4 * kBlock, which is 65536 bytes, and that many bytes of flash are compared. With the helper, the call passes 4 and the same 65536 bytes are compared. For a 16369-byte image, the packet is 16385 bytes, BlockCount gives 2, and both the present code and the helper compare 32768 bytes, of which the last 16383 are fill.

For a refusal whose lastSegment is 1, the present code joins 2 segments, the probe and the first erase command, and requires the received bytes to equal exactly those. The helper receives r.lastSegment + 1, so the count is again 2 and the equality is the same. Any extra byte after the refused step still fails the test.

One edge needs care: resize also shortens a string. If a caller passed fewer blocks than the packet occupies, the expectation would be cut and the end of the packet would go unchecked. Neither caller does that, since one passes 4 for three blocks and the other passes BlockCount(n). I state the requirement in the helper's comment so that a later test does not weaken itself by accident. The expectations also move into fixture methods, so a failure is reported at the helper's line. Each of the three tests calls a helper once, so the test name still identifies the call, and the messages give the segment or block count.

The checks particular to one test stay where they are: the entry address read through FlashHead(12), the counter and refresh expectations, and the transcript comparisons. The order also stays, with the status first, then the line, then the flash. No new cases are needed, because the existing tests run both helpers. What I want to confirm is that the three tests still compare exactly the same lengths as before, which follows from the arguments at the three calls.

@@ -142,6 +142,25 @@
     return std::string(flash.begin(), flash.begin() + static_cast<long>(std::min(n, flash.size())));
   }
 
+  // The exchange went as the handheld expected, and the PC sent the first
+  // count segments of WireSegments(image) and nothing more.
+  void ExpectSegmentsReceived(const std::string& image, size_t count) {
+    EXPECT_EQ(HandheldStatus(), 0) << m_sim.stderr_text();
+    EXPECT_TRUE(ReceivedWire(m_sim) == Join(WireSegments(image), count))
+        << "the PC did not send exactly the first " << count << " segments";
+  }
+
+  // A whole download of image: every segment sent, finishing bytes last, and
+  // the first flashBlocks blocks of the flash hold the packet, then 0xFF.
+  // flashBlocks must cover the packet, or its end goes unchecked.
+  void ExpectImageInFlash(const std::string& image, size_t flashBlocks) {
+    ExpectSegmentsReceived(image, WireSegments(image).size());
+    std::string expectedFlash = Packet(image);
+    expectedFlash.resize(flashBlocks * kBlock, '\xFF');
+    EXPECT_TRUE(FlashHead(expectedFlash.size()) == expectedFlash)
+        << "the first " << flashBlocks << " blocks of the flash differ";
+  }
+
   std::string m_dir;
   std::string m_image;
   std::string m_map;
@@ -167,14 +186,7 @@
   EXPECT_EQ(ex.log, kEarlierLog + std::string(kSeparator) + Gbk(m_image) +
                         std::string("\r\n代码下载成功!\r\n"));
   EXPECT_TRUE(ex.boxes.empty());
-  EXPECT_EQ(HandheldStatus(), 0) << m_sim.stderr_text();
-  const std::vector<std::string> wire = WireSegments(image);
-  EXPECT_TRUE(ReceivedWire(m_sim) == Join(wire, wire.size()))
-      << "every byte the PC sent, finishing bytes last";
-
-  std::string expectedFlash = Packet(image);
-  expectedFlash.resize(4 * kBlock, '\xFF');  // three blocks, then untouched flash
-  EXPECT_TRUE(FlashHead(expectedFlash.size()) == expectedFlash);
+  ExpectImageInFlash(image, 4);  // three blocks, then untouched flash
   EXPECT_EQ(FlashHead(12).substr(4, 4), std::string("\x00\x03\xF0\xC8", 4));
 
   EXPECT_EQ(ex.remain, RemainTrace(image.size()));
@@ -194,14 +206,8 @@
   const Exchange ex = PressStart(m_image, m_map);
 
   EXPECT_EQ(ex.log, Gbk(m_image) + std::string("\r\n代码下载成功!\r\n"));
-  EXPECT_EQ(HandheldStatus(), 0) << m_sim.stderr_text();
-  const std::vector<std::string> wire = WireSegments(image);
-  EXPECT_TRUE(ReceivedWire(m_sim) == Join(wire, wire.size()));
-
   // The last block carries the packet's end and 0xFF fill up to 16 KiB.
-  std::string expectedFlash = Packet(image);
-  expectedFlash.resize(BlockCount(n) * kBlock, '\xFF');
-  EXPECT_TRUE(FlashHead(expectedFlash.size()) == expectedFlash);
+  ExpectImageInFlash(image, BlockCount(n));
 
   ASSERT_FALSE(ex.remain.empty());
   EXPECT_EQ(ex.remain.front(), std::to_string(BlockCount(n) * kBlock));
@@ -404,10 +410,7 @@
                                       : opened + std::string(r.line);
   EXPECT_EQ(ex.log, expectedLog);
   EXPECT_TRUE(ex.boxes.empty());
-  EXPECT_EQ(HandheldStatus(), 0) << m_sim.stderr_text();
-  const std::vector<std::string> wire = WireSegments(image);
-  EXPECT_TRUE(ReceivedWire(m_sim) == Join(wire, r.lastSegment + 1))
-      << "nothing after the refused step";
+  ExpectSegmentsReceived(image, r.lastSegment + 1);  // nothing after the refused step
   ASSERT_FALSE(ex.remain.empty());
   EXPECT_EQ(ex.remain.back(), "");
   EXPECT_EQ(ex.refreshes, r.afterProgress ? 3 : 2);
